`PgServer::binaries()` spells out the same test twice: a folder counts only if it holds an executable `initdb` and an executable `pg_ctl`. The paths of the two programs are then built by hand again where the cluster is created, started and stopped. The Debian folders for versions 17 down to 13 are five literals that differ only in the number. A change to one copy can easily miss the others. Please state each of these facts once. The folder chosen, the programs run and their arguments must stay exactly as they are today.

`PgServer::binaries()` answers one question, which folder holds the server programs, and reaches the answer in two ways. If `ZEB_PG_BINARIES` is set, it checks that folder and returns either it or an empty string. Otherwise it walks a list of Debian folders and returns the first that passes. Both ways apply the same condition, that `initdb` and `pg_ctl` in the folder are both executable, and both write it out in full as two `QFileInfo` calls.

The same two suffixes turn up again where the programs are run. The constructor passes `m_bin` plus `/initdb` to `run`, while `start` and `stop` each pass `m_bin` plus `/pg_ctl`. So the path of `pg_ctl` is built in four places and the path of `initdb` in three. The cause is simply that nothing in the file names these paths. The risk is drift: if the check in `binaries()` and the calls to `run` ever disagree, a folder can be accepted although the program started later is a different one.

I give each program a small function in the anonymous namespace that takes a folder and returns the program's path, and I build the executable check on those two functions. `binaries()` then asks one question per folder, and the three calls to `run` get their paths from the same functions as the check. What is tested and what is run can no longer diverge by a typing slip. File-local functions are enough here because they need only the folder, and nothing in the class declaration has to change.

I considered going further and giving `start` and `stop` a shared wrapper for `pg_ctl`. They have only the `-D` pair and `-w` in common, and `-w` sits between different arguments in each. `start` also passes the options, the log file and `-t 60`, while `stop` passes `-m fast`. A wrapper would either reorder the arguments or take most of them as parameters, and as a member it would have to be declared in the class. Since `run` probably puts the arguments into its failure text, I would rather keep their order and share only the path.

The list of candidates is the other repetition. Its five entries follow one pattern with a version number in it, so a loop from 17 down to 13 that fills in the number says the same thing with less to read. The order matters, because the first match wins and the newest version must be tried first. The loop therefore has to count down and include 13. The existing comment about the highest of 17 down to 13 describes the loop as well as it described the list, so it stays.

Take a machine without `ZEB_PG_BINARIES` where the version 17 folder holds only `initdb` and the version 16 folder holds both programs. The present code rejects the first candidate on its `pg_ctl` check and returns `/usr/lib/postgresql/16/bin`. The new loop builds the same two folder names in the same order, rejects 17 for the same reason and returns the same string. From there `start` runs `/usr/lib/postgresql/16/bin/pg_ctl` in both versions.

The branch for `ZEB_PG_BINARIES` needs the most care. If the variable is set to `/opt/pg/bin` and that folder lacks `pg_ctl`, the present code returns an empty string and does not fall back to the Debian folders. The new code keeps this by returning from the branch in either case, with the folder when the check passes and an empty `QString` when it does not. Merging the named folder into the loop as a first candidate would look shorter, but it would silently pick another server than the one asked for.

No caller has to change, since `binaries()` keeps its signature and its results. The tests that open stores at a server's `location` exercise the paths for `initdb` and `pg_ctl` whenever they start a server. A direct test of `binaries()` could point `ZEB_PG_BINARIES` at a scratch folder. It should expect an empty string while only one of the two programs is there, and the folder itself once both are present and executable.

@@ -50,6 +50,24 @@
     return probe.serverPort();
 }
 
+// The paths of the server's programs in the folder that holds them; the check below and the calls
+// of run share them.
+QString initdbIn(const QString& dir)
+{
+    return dir + QStringLiteral("/initdb");
+}
+
+QString pgCtlIn(const QString& dir)
+{
+    return dir + QStringLiteral("/pg_ctl");
+}
+
+// Whether the folder holds both programs, ready to be run.
+bool hasPrograms(const QString& dir)
+{
+    return QFileInfo(initdbIn(dir)).isExecutable() && QFileInfo(pgCtlIn(dir)).isExecutable();
+}
+
 }  // namespace
 
 QString PgServer::binaries()
@@ -57,20 +75,14 @@
     // A server of another place may be named; a folder without the programs counts as none.
     if (qEnvironmentVariableIsSet("ZEB_PG_BINARIES")) {
         const QString dir = qEnvironmentVariable("ZEB_PG_BINARIES");
-        if (QFileInfo(dir + QStringLiteral("/initdb")).isExecutable()
-            && QFileInfo(dir + QStringLiteral("/pg_ctl")).isExecutable())
+        return hasPrograms(dir) ? dir : QString();
+    }
+    // Newest version first, so the highest of 17 down to 13 that is installed wins.
+    for (int version = 17; version >= 13; --version) {
+        const QString dir = QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
+        if (hasPrograms(dir))
             return dir;
-        return {};
-    }
-    // Newest version first, so the highest of 17 down to 13 that is installed wins.
-    const QStringList candidates = {
-        QStringLiteral("/usr/lib/postgresql/17/bin"), QStringLiteral("/usr/lib/postgresql/16/bin"),
-        QStringLiteral("/usr/lib/postgresql/15/bin"), QStringLiteral("/usr/lib/postgresql/14/bin"),
-        QStringLiteral("/usr/lib/postgresql/13/bin")};
-    for (const QString& dir : candidates)
-        if (QFileInfo(dir + QStringLiteral("/initdb")).isExecutable()
-            && QFileInfo(dir + QStringLiteral("/pg_ctl")).isExecutable())
-            return dir;
+    }
     return {};
 }
 
@@ -101,7 +113,7 @@
         return;
     }
     // No fsync: the cluster lives only as long as the test.
-    if (!run(m_bin + QStringLiteral("/initdb"),
+    if (!run(initdbIn(m_bin),
              {QStringLiteral("-D"), m_data, QStringLiteral("-U"), QStringLiteral("zeb"),
               QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
               QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
@@ -143,7 +155,7 @@
     // -w makes pg_ctl wait until the server takes connections, up to 60 seconds; run allows 90 in
     // all.
     m_running =
-        run(m_bin + QStringLiteral("/pg_ctl"),
+        run(pgCtlIn(m_bin),
             {QStringLiteral("-D"), m_data, QStringLiteral("-o"), options, QStringLiteral("-l"),
              m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-w"),
              QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
@@ -154,7 +166,7 @@
 bool PgServer::stop()
 {
     // m_running stays true when stopping fails, so the destructor tries once more.
-    const bool stopped = run(m_bin + QStringLiteral("/pg_ctl"),
+    const bool stopped = run(pgCtlIn(m_bin),
                              {QStringLiteral("-D"), m_data, QStringLiteral("-m"),
                               QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")},
                              90000);
